When bash never shows its prompt, or a typed command never reaches the end of the program's arguments, the failure text only repeats what the terminal printed. It does not tell a bash that could not be started, exited or crashed from one that still runs and waits. Both failure texts should also give the state of bash, with its exit status or signal, so that a failed completion test is easier to diagnose.

Both failure texts rest entirely on `m_output`. The constructor throws "bash shows no prompt: " followed by it, and `argumentsAfter` returns it inside "(bash shows: …)". In both places `readUntil` has only returned false, and that one value covers different causes: `shows`, for example, is documented to return false if bash ends or if it prints nothing for five minutes. The least helpful case is a child in which `execlp` fails. It reaches `_exit(127)` without printing anything, so the exception says "bash shows no prompt: " and then nothing, although the kernel holds the status that explains it.

I want the kernel's answer in both texts, and `waitid` gives it directly. A plain `waitpid` with WNOHANG would be shorter, but it would reap a bash that has ended, while `m_shell` would still hold its pid. The destructor kills and reaps that pid later, and by then the pid could belong to another process. With WNOWAIT the child stays waitable, so the cleanup keeps working as it does now. Having `readUntil` report why it stopped would be another way, but that needs a new member or a different return type in the header, and it would still not give the exit status.

There is one timing problem. The terminal can close slightly before the kernel reports the child as ended, so a single check could wrongly claim that bash still runs. The helper therefore checks up to 100 times with pauses of 10 ms, and returns as soon as an end is reported. A bash that really still runs costs about one extra second, and only on a path that has already failed. If `waitid` itself fails, the text says that the state is unknown, because a second error should not hide the first one.

If bash cannot be started, the message is "bash shows no prompt: " today and becomes "bash shows no prompt:  (bash has exited with status 127)", with two spaces because the output between them is empty. For `argumentsAfter("exit 3")`, the result today holds only the echoed keys and whatever bash prints on leaving. With the change, the same text is followed by "; bash has exited with status 3)". An unclosed quote leaves bash at its continuation prompt, and the result then ends with "; bash still runs)". I keep the beginnings of both texts and add the state at the end, so anything that looks for those beginnings still finds them. The arguments returned on success do not change.

A test should pin down the ending for `exit 3`, because it is quick and deterministic. A second one could type `kill -SEGV $$` and expect a signal in the text, but how an interactive bash handles that signal still has to be checked first. The case of a bash that still runs is a poor test, since it has to sit through the whole read timeout. `shows` returns a plain bool, so it has no text to extend and stays as it is.

@@ -46,6 +46,29 @@
     _exit(127);
 }
 
+// Says for a failure text whether bash still runs or how it ended. The terminal can close shortly
+// before the kernel reports the end of bash, so this asks repeatedly for about a second. WNOWAIT
+// leaves the ended bash to the waitpid of the destructor.
+std::string stateOf(pid_t shell) {
+    constexpr int CHECKS = 100;
+    constexpr int PAUSE = 10; // ms
+    for (int check = 0; check < CHECKS; ++check) {
+        siginfo_t end{};
+        if (waitid(P_PID, static_cast<id_t>(shell), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the state of bash is unknown";
+        // si_pid stays 0 as long as bash has not ended.
+        if (end.si_pid != 0) {
+            // si_status is the exit status after a normal end, and otherwise the signal.
+            const std::string status = std::to_string(end.si_status);
+            if (end.si_code == CLD_EXITED)
+                return "bash has exited with status " + status;
+            return "bash was ended by signal " + status;
+        }
+        poll(nullptr, 0, PAUSE);
+    }
+    return "bash still runs";
+}
+
 } // namespace
 
 InteractiveBash::InteractiveBash(const std::string& setUp) {
@@ -62,7 +85,7 @@
         startBash();
     // The prompt shows that bash has run the whole rc file.
     if (!readUntil("ready> "))
-        throw std::runtime_error("bash shows no prompt: " + m_output);
+        throw std::runtime_error("bash shows no prompt: " + m_output + " (" + stateOf(m_shell) + ")");
 }
 
 // waitpid reaps the killed child, so no zombie stays behind.
@@ -76,7 +99,7 @@
     m_output.clear();
     type(keys + '\r');
     if (!readUntil(" :done"))
-        return "(bash shows: " + m_output + ")";
+        return "(bash shows: " + m_output + "; " + stateOf(m_shell) + ")";
     // "called: " is 8 characters long; from "called: <a> <b> :done" this returns "<a> <b>".
     const std::size_t start = m_output.rfind("called: ") + 8;
     return m_output.substr(start, m_output.rfind(" :done") - start);
